The file-status tests treat the narrow and the UTF-16 calls unevenly. Some access codes are checked in one form only, the UTF-16 calls are not asked about Windows-style names, and no test fails the status call under a status record request for a file that exists. The test for a name that exists but cannot be read also holds only the first time it runs in a process. Please check both forms against the same expected codes, cover Windows-style names and failed status calls in both forms, and make the unreadable-name test repeatable, keeping the existing checks.

The functions under test come in pairs: each question about a file name can be asked with narrow text or with UTF-16 text. The header promises the same codes for both forms: 1 and 2 for readable names in the folder question, 7 in the file question, and 3, 4 or 5 for failures. The two forms take different routes, because the UTF-16 form goes through the platform's path library. A mistake in one route therefore need not show up in the other, and the tests should compare the two directly.

The present tests do not do that. NarrowAccessCodes and WideAccessCodes are two hand-written lists that have drifted apart. The narrow list asks whether the folder "sub" is readable as a file and expects 7, while the wide list never asks. The wide list fails the status call with EIO and expects 5 from the folder question, while the narrow list has no such case. Nothing in either test explains these differences, so they look like accidents and not decisions.

The test for a name that exists but cannot be read has a different fault. Its hook, ReadOnlyFault::answer, counts access calls in a function-local static named calls and returns EACCES only while that count is zero. Nothing sets the count back. The first run of the test in a process leaves calls at one or more, and it stays there until the process ends.

A second run in the same process, for example with googletest's repeat option, shows the consequence. The first time, ioIsDirAccessible(u"f.txt") meets EACCES on its first access call, and the test gets the 3 it expects. The second time, calls is already above zero, so the hook answers 0 for every call. The file reads normally, and the folder question gives 2, the code for something readable that is not a folder. The test would then fail although the program has not changed.

The same test also installs the hook with a bare set_fault call and clears it with another at the end, and its own comment warns that no guard object does this. Today that works, because EXPECT_EQ does not leave the function. It would stop working as soon as someone adds an ASSERT or an early return between the two calls. The other fault tests already use a guard called Fault, so a guard is the natural shape here too.

Fault itself cannot express this case. It returns its error for every matching call while it lives, whereas here the read question has to fail and the later existence question has to succeed. Extending it would mean changing a header that other tests share. I prefer a small guard of this file's own, FirstAccessDenied, whose constructor resets a static flag and installs the hook, and whose destructor clears the hook. The flag must still be static, because set_fault takes a plain function pointer that cannot carry state.

In the hook, the operation is compared before std::exchange touches the flag. A status call therefore cannot use up the single denial, which is the property the present code gets from the order of its && operands. The test then asks each question twice under one guard. The folder question should give 3 and then 2, and the file question should give 3 and then 7. The second answers prove that only one call was denied, and the second guard proves that a new one starts afresh.

For the access codes I add two fixture helpers, folderCodes and fileCodes. Each takes one narrow name, asks both forms, and returns the answers as a pair with the narrow one first. They follow the pattern the fixture already has for status records, including the conversion with fl::i18n::to_ustring. A small function, both, builds the expected pair, so a check reads as folderCodes("sub") equals both(1). A mismatch prints the two codes, which shows at once which form is wrong.

With these helpers one test replaces most of the two lists, and no existing expectation is lost. The missing name still gives 4, access denied still gives 3, and an EIO on access still gives 5, now for the folder and the file in each form. The denial without a name suffix stays as a separate block, since it shows that the file question says 3 even for "none". A status call that fails with EIO now has to give 5 from the narrow folder question as well, as the header's "any other failure" requires.

One check stays narrow only: "f.txt/x", where a part of the path is not a folder. The narrow form answers 4. Whether the path library reports that case as a missing name or as another failure still has to be checked, so I do not extend the expectation by guesswork. The unpaired surrogate stays on the other side, because it is specific to UTF-16. Its folder question already expects 4, and I add the file question, for which the header also gives 4 when a name is not valid.

The Windows style needs its own test. WideAccessCodes asks its questions without a path_style_context, so it exercises only the native rules. The path library documents that both separators work in the Windows style, that drive C: is the system root, that other drives exist nowhere, and that a "\\?\" prefix is dropped. Each of these statements can be turned into an expected code without reference to how the functions are written.

As an example, take a file "sub/f.txt" that holds "123" and has its modification time set to 70. Under the Windows style, "sub\f.txt" should give 2 from the folder question and 7 from the file question in both forms, and a status record with time 70, folder flag 0 and size 3. The name "D:\sub\f.txt" should give 4 from the file question, and its status request should return -1 with the not-taken record. For the UTF-16 form I also ask about the absolute folder name, built with the shared styled helper, with and without the long-path prefix.

The last gap concerns status records. The header promises -1 with the not-taken values whenever the status cannot be taken, which covers more than a missing file. A new test writes "f.txt", fails its status call first with EACCES and then with EIO, and expects both(-1) and a record of kNotTaken, 0 and 0 each time. Because the file exists and holds two bytes, real data left in the record would be noticed. A SCOPED_TRACE names the errno, so a failure in the loop can be traced to its case.

I leave one combination out on purpose: the folder question when access succeeds but the status call is denied with EACCES. The header leaves room to argue for 3 there, but the narrow form probably reports any failed status as 5, so pinning it down would need a decision about behaviour first. The new code uses std::exchange, std::pair and std::string_view directly, so I include <utility> and <string_view> for them.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <services/filesystem/file_status.hpp>
 
@@ -37,10 +39,40 @@
         return {ioGetFileStatus(name.c_str(), &narrow),
                 ioGetFileStatus(fl::i18n::to_ustring(name), &wide)};
     }
+    // Both forms of the folder question on one name, the narrow answer first.
+    static std::pair<int, int> folderCodes(const std::string& name) {
+        return {ioIsDirAccessible(name.c_str()), ioIsDirAccessible(fl::i18n::to_ustring(name))};
+    }
+    // The same for the file question.
+    static std::pair<int, int> fileCodes(const std::string& name) {
+        return {ioIsFileReadable(name.c_str()), ioIsFileReadable(fl::i18n::to_ustring(name))};
+    }
     static void setTime(const std::string& name, time_t seconds, long nanoseconds) {
         // The two entries are the access and the modification time; both get the same moment.
         const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    }
+};
+
+// The expected pair when the narrow and the UTF-16 form give the same answer.
+std::pair<int, int> both(int code) {
+    return {code, code};
+}
+
+// Denies the first access call of its lifetime and lets the later ones through, so that a name
+// reads as present but unreadable.
+struct FirstAccessDenied {
+    // The hook is a plain function pointer and cannot carry state, so the flag is static.
+    static inline bool denied = false;
+
+    FirstAccessDenied() {
+        denied = false;
+        fs::testing::set_fault(&answer);
+    }
+    ~FirstAccessDenied() { fs::testing::set_fault(nullptr); }
+    static int answer(operation op, std::string_view) {
+        // Only an access call sets the flag, because the operation is tested first.
+        return op == operation::access && !std::exchange(denied, true) ? EACCES : 0;
     }
 };
 
@@ -108,6 +140,18 @@
     expectRecord(wide, 2147483647, 0, 0);
 }
 
+TEST_F(FileStatus, FailedStatusCallStoresTheNotTakenRecordForAnExistingName) {
+    writeFile("f.txt", "12");
+    QFstat narrow, wide;
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        Fault fault(operation::status, error, "f.txt");
+        EXPECT_EQ(statusOf("f.txt", narrow, wide), both(-1));
+        expectRecord(narrow, QFstat::kNotTaken, 0, 0);
+        expectRecord(wide, QFstat::kNotTaken, 0, 0);
+    }
+}
+
 TEST_F(FileStatus, NameBeginningWithAColonFillsTheRecordButFailsInTheWindowsStyle) {
     writeFile(":x", "12");
     setTime(":x", 50, 0);
@@ -121,29 +165,41 @@
     EXPECT_EQ(ioIsDirAccessible(":x"), 5);
 }
 
-TEST_F(FileStatus, NarrowAccessCodes) {
+TEST_F(FileStatus, AccessCodesAreTheSameInBothForms) {
     makeDir("sub");
     writeFile("f.txt");
     // The folder question answers 1 for a folder, 2 for something that is not one, 3 when access
     // is denied, 4 when the name is missing and 5 for other errors. The file question uses 7 for
     // readable.
-    EXPECT_EQ(ioIsDirAccessible("sub"), 1);
-    EXPECT_EQ(ioIsDirAccessible("f.txt"), 2);
-    EXPECT_EQ(ioIsDirAccessible("none"), 4);
+    EXPECT_EQ(folderCodes("sub"), both(1));
+    EXPECT_EQ(folderCodes("f.txt"), both(2));
+    EXPECT_EQ(folderCodes("none"), both(4));
     EXPECT_EQ(ioIsDirAccessible("f.txt/x"), 4);  // a part of the path is no folder
-    EXPECT_EQ(ioIsFileReadable("f.txt"), 7);
-    EXPECT_EQ(ioIsFileReadable("sub"), 7);  // a readable folder is readable
-    EXPECT_EQ(ioIsFileReadable("none"), 4);
-    {
-        // Applies to this one name and ends with the block, before the fault without a name below
-        // is set.
+    EXPECT_EQ(fileCodes("f.txt"), both(7));
+    EXPECT_EQ(fileCodes("sub"), both(7));  // a readable folder is readable
+    EXPECT_EQ(fileCodes("none"), both(4));
+    {
+        // Applies to this one name and ends with the block, before the faults without a name below
+        // are set.
         Fault fault(operation::access, EACCES, "f.txt");
-        EXPECT_EQ(ioIsDirAccessible("f.txt"), 3);
-        EXPECT_EQ(ioIsFileReadable("f.txt"), 3);
-    }
+        EXPECT_EQ(folderCodes("f.txt"), both(3));
+        EXPECT_EQ(fileCodes("f.txt"), both(3));
+    }
+    {
+        // The file question says 3 whether or not the name exists.
+        Fault fault(operation::access, EACCES);
+        EXPECT_EQ(fileCodes("none"), both(3));
+    }
+    {
+        Fault fault(operation::status, EIO);
+        EXPECT_EQ(folderCodes("sub"), both(5));  // readable, but no status
+    }
+    // An error other than denied access gives 5, for a folder as for a file.
     Fault fault(operation::access, EIO);
-    EXPECT_EQ(ioIsDirAccessible("sub"), 5);
-    EXPECT_EQ(ioIsFileReadable("sub"), 5);
+    EXPECT_EQ(folderCodes("sub"), both(5));
+    EXPECT_EQ(folderCodes("f.txt"), both(5));
+    EXPECT_EQ(fileCodes("sub"), both(5));
+    EXPECT_EQ(fileCodes("f.txt"), both(5));
 }
 
 TEST_F(FileStatus, NarrowFolderQuestionDropsOneTrailingBackslashAndCompletesADrive) {
@@ -158,54 +214,48 @@
     EXPECT_EQ(ioIsDirAccessible("sub\\\\"), 1);
 }
 
-TEST_F(FileStatus, WideAccessCodes) {
-    makeDir("sub");
+TEST_F(FileStatus, BothFormsTakeWindowsNames) {
+    makeDir("sub");
+    writeFile("sub/f.txt", "123");
+    setTime("sub/f.txt", 70, 0);
+    const std::u16string folder = styled(path_style::windows, dir.path("sub"));
+    path_style_context windows(path_style::windows);
+    EXPECT_EQ(folderCodes("sub\\f.txt"), both(2));
+    EXPECT_EQ(fileCodes("sub\\f.txt"), both(7));
+    EXPECT_EQ(fileCodes("sub/f.txt"), both(7));  // "/" separates as well
+    EXPECT_EQ(fileCodes("D:\\sub\\f.txt"), both(4));  // no such drive here
+    // The absolute name on drive C, plain and with the long-path prefix.
+    EXPECT_EQ(ioIsDirAccessible(folder), 1);
+    EXPECT_EQ(ioIsDirAccessible(u"\\\\?\\" + folder), 1);
+    QFstat narrow, wide;
+    EXPECT_EQ(statusOf("sub\\f.txt", narrow, wide), both(0));
+    expectRecord(narrow, 70, 0, 3);
+    expectRecord(wide, 70, 0, 3);
+    EXPECT_EQ(statusOf("D:\\sub\\f.txt", narrow, wide), both(-1));
+    expectRecord(narrow, QFstat::kNotTaken, 0, 0);
+    expectRecord(wide, QFstat::kNotTaken, 0, 0);
+}
+
+TEST_F(FileStatus, UnpairedSurrogateHasTheAccessCodeOfAMissingName) {
+    // Text that cannot be converted counts as a missing name, not as an error.
+    const std::u16string name = u"bad\xD800";
+    EXPECT_EQ(ioIsDirAccessible(name), 4);
+    EXPECT_EQ(ioIsFileReadable(name), 4);
+}
+
+TEST_F(FileStatus, WideQuestionsAreThreeWhenTheNameExistsButCannotBeRead) {
     writeFile("f.txt");
-    EXPECT_EQ(ioIsDirAccessible(u"sub"), 1);
-    EXPECT_EQ(ioIsDirAccessible(u"f.txt"), 2);
-    EXPECT_EQ(ioIsDirAccessible(u"none"), 4);
-    // Text that cannot be converted counts as a missing name, not as an error.
-    EXPECT_EQ(ioIsDirAccessible(std::u16string(u"bad\xD800")), 4);
+    {
+        // Only the read question fails; the existence question answers.
+        FirstAccessDenied fault;
+        EXPECT_EQ(ioIsDirAccessible(u"f.txt"), 3);
+        // Later access calls succeed, so the same question now finds a readable file.
+        EXPECT_EQ(ioIsDirAccessible(u"f.txt"), 2);
+    }
+    // A new guard denies the first call again.
+    FirstAccessDenied fault;
+    EXPECT_EQ(ioIsFileReadable(u"f.txt"), 3);
     EXPECT_EQ(ioIsFileReadable(u"f.txt"), 7);
-    EXPECT_EQ(ioIsFileReadable(u"none"), 4);
-    {
-        // Not readable, and existence cannot be told either (access denied):
-        // 3; the file question says 3 whether or not the name exists.
-        Fault fault(operation::access, EACCES);
-        EXPECT_EQ(ioIsDirAccessible(u"f.txt"), 3);
-        EXPECT_EQ(ioIsFileReadable(u"f.txt"), 3);
-        EXPECT_EQ(ioIsFileReadable(u"none"), 3);
-    }
-    {
-        Fault fault(operation::status, EIO);
-        EXPECT_EQ(ioIsDirAccessible(u"sub"), 5);  // readable, but no status
-    }
-    Fault fault(operation::access, EIO);
-    EXPECT_EQ(ioIsFileReadable(u"f.txt"), 5);
-    // An error other than denied access gives 5 here, although the same file without the fault
-    // gives 2.
-    EXPECT_EQ(ioIsDirAccessible(u"f.txt"), 5);
-}
-
-TEST_F(FileStatus, WideFolderQuestionIsThreeWhenTheNameExistsButCannotBeRead) {
-    writeFile("f.txt");
-    // Only the read question fails; the existence question answers.
-    struct ReadOnlyFault {
-        static int answer(operation op, std::string_view) {
-            static int calls = 0;
-            // The count rises only for access questions, because the operation is tested first.
-            // The first gets EACCES and later ones succeed, so the name reads as present but
-            // unreadable.
-            return op == operation::access && calls++ == 0 ? EACCES : 0;
-        }
-    };
-    // The hook is a plain function pointer and cannot carry state, which is why the count is a
-    // static inside the function.
-    fs::testing::set_fault(&ReadOnlyFault::answer);
-    EXPECT_EQ(ioIsDirAccessible(u"f.txt"), 3);
-    // No guard object removes this hook, so it must be cleared here or it would stay set for later
-    // tests.
-    fs::testing::set_fault(nullptr);
 }
 
 }  // namespace
